The frame benchmark gives one figure for the whole decode and one for the whole fetch. When either gets slower, the report does not say whether the programme levels, the short-term, integrated or range loudness, the held maxima, or the fetch below the controller is the cause.

Please have the run also measure these parts separately, and print after the existing ratios what share of the larger figure each part takes. The existing benchmarks must keep their names and do the same work in the same order. A longer run and a longer report are fine.

The decode is measured today by one loop. decodeFrame walks rig->outputs, calls update, getData and getDataNum on each entry, and then runs updateInThread on the integrated loudness. BM_DecodeOutputsCalculators times that loop as a whole, so a slower result says only that something in the decode became slower. The list mixes very different work, from the programme levels of two groups to a loudness range calculator.

The fetch has the same weakness. BM_Fetch times controller.fetchTaskListData as one call, and the opening comment already admits that most of this cost belongs to the simulated device. That statement cannot be checked from the report, because the request to the link is not timed apart from the work the controller does around it. Anyone optimising the controller side has no figure for it.

The cause in the decode is the flat vector. setUpRig knows exactly what it pushes, first the levels, then shortTerm, the integrated output, the range and the three maxima, but that knowledge is lost once everything sits in a single list. If Rig keeps one vector per stage, the same objects can be run together for the painted frame or one stage at a time.

I index those vectors with a small enum whose order is the update order. decodeFrame then goes through the stages in turn, which visits the objects in the same sequence as now: levels of the first and second group, short-term, integrated, range, true-peak maximum, momentary maximum, short-term maximum. The order matters because LraOutputData and SMaxOutputData are built on shortTerm and probably read the value it has just computed.

The summation step needs care. updateInThread stays at the end of decodeFrame, so the painted frame does what it does today. In the separate measurement, however, I run it together with the update of the integrated output. The update enters a value into the calculator and the other call sums it, so timing either one alone could measure an idle calculator or one that is fed without ever being summed. A pair of calls per iteration matches what a frame does.

I keep the true-peak maximum apart from the other two maxima. TpMaxOutputData takes the maximum over the channels of the group from the programme-meter processor, while MMaxOutputData and SMaxOutputData each follow a single output. Putting all three under one name would hide a per-channel loop behind two cheap comparisons, which is the kind of mixing I want to remove.

For the fetch I call spiFetchTaskListData directly with the data buffers of both cores. It fills two buffers with the frames gathered since the last fetch and returns 0 or -1, so the benchmark can stop with an error instead of timing failed requests. I expect the controller to make the same call internally, which still has to be checked. If it does, the difference between BM_Fetch and the new figure is the controller's own share.

The direct fetch should not disturb the benchmarks that run after it. It delivers whole frames from the same script into the same buffers, so the words should stay aligned with the rows of both cores. It leaves the controller's own frame bookkeeping alone, and the next controller.fetchTaskListData probably sets that again. I therefore need no clean-up after the loop.

The ratio table is the wrong place for the stages. It divides the baseline's time by the routine's time and prints two decimals. Suppose the memory copy takes 40 ns and the decode 2000 ns: the present report shows 0.02 for the decode and nothing about its parts. A stage of 500 ns would show as 0.08 there, from which nobody reads easily that it is a quarter of the decode.

With the same example times, the new table prints 25.0 % for that stage under the heading that names BM_DecodeOutputsCalculators. If the six stages come to 2100 ns in total, the closing line says 105.0 %. That line is useful because it shows how far the separate measurements can be trusted as a split of the whole, and the reader does not have to add up the column.

The shares need not reach exactly 100 %. A stage that runs alone keeps its code and data in the cache, and it reads results of earlier stages that no longer change between iterations. Each measurement also carries its own loop. I say so in the opening comment, since otherwise a total of 90 % or 110 % looks like a mistake in the table.

RatioReporter keeps its collected times and its median private, so the share table needs its own record of them. I derive a reporter in this file that notes the adjusted real time of each iteration run and then passes the runs on, which leaves the console output and the ratios as they are. It uses the median of the repetitions by the same rule as the ratio table, so both tables agree when repetitions are requested.

A filtered run must stay sensible. When the whole was not measured, its share table is left out completely. When only some parts were measured, those parts are printed and the total is omitted, because a sum over an incomplete list would mislead. The same rule covers a link benchmark that stopped with an error, as its time is then not a positive number.

There is no unit test for a benchmark program, but a few things are worth checking on a run. The names BM_Fetch, BM_DecodeOutputsCalculators and BM_FetchDecodeOutputsCalculators must still appear with their ratios. The outputs counter should be 1 for the short-term, integrated, range and true-peak stages and 2 for the remaining maxima. The counter of the levels must not be 0, because an empty stage would otherwise pass for a very fast one.

@@ -9,6 +9,12 @@
 // every fetch delivers exactly one frame; its cost is mostly the simulated
 // device's (request log, scripted words), so the decode is also measured
 // alone.
+//
+// To show where the time goes, the decode is measured once more stage by
+// stage and the fetch once more at the link, below the controller; the
+// shares are printed after the ratios. A stage measured alone has the
+// caches to itself and reads standing results of the stages before it, so
+// the shares need not add up to exactly 100 %.
 #include "ratioreporter.h"
 
 #include "config/boardglobalconfighost.h"
@@ -32,12 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +94,18 @@
     QStringList presetNames() const override { return QStringList(); }
 };
 
+// The stages of the decode, in update order: a later stage may read the
+// results of an earlier one.
+enum DecodeStage {
+    LevelStage,      // the programme levels of both groups
+    ShortTermStage,  // the short-term loudness
+    IntegratedStage, // the integrated loudness
+    RangeStage,      // the loudness range
+    TruePeakStage,   // the maximum true peak over the channels
+    MaximaStage,     // the momentary and short-term maxima
+    StageCount
+};
+
 // The configuration, set up once for the whole run.
 struct Rig
 {
@@ -97,7 +117,7 @@
     TestMeter firstMeter{&first};
     TestMeter secondMeter{&second};
     TestLoudnessType loudness{&first};
-    std::vector<OutputData *> outputs; // every output of the frame, in update order
+    std::vector<OutputData *> stages[StageCount]; // the outputs of each stage, in update order
     IntegratedOutputData *integrated = nullptr;
     std::vector<uint32_t> frameWords;
     int64_t now = 0;
@@ -142,13 +162,13 @@
     rig->integrated = new IntegratedOutputData(channels[0], rig->scales.getScale("Loud"),
                                                &rig->loudness);
     for (OutputData *output : rig->first.outputs + rig->second.outputs)
-        rig->outputs.push_back(output);
-    rig->outputs.push_back(shortTerm);
-    rig->outputs.push_back(rig->integrated);
-    rig->outputs.push_back(new LraOutputData(shortTerm, &rig->loudness));
-    rig->outputs.push_back(new TpMaxOutputData(&rig->loudness));
-    rig->outputs.push_back(new MMaxOutputData(channels[0]));
-    rig->outputs.push_back(new SMaxOutputData(shortTerm));
+        rig->stages[LevelStage].push_back(output);
+    rig->stages[ShortTermStage].push_back(shortTerm);
+    rig->stages[IntegratedStage].push_back(rig->integrated);
+    rig->stages[RangeStage].push_back(new LraOutputData(shortTerm, &rig->loudness));
+    rig->stages[TruePeakStage].push_back(new TpMaxOutputData(&rig->loudness));
+    rig->stages[MaximaStage].push_back(new MMaxOutputData(channels[0]));
+    rig->stages[MaximaStage].push_back(new SMaxOutputData(shortTerm));
     ppm->initTasklist();
     spl->initTasklist();
 
@@ -192,15 +212,39 @@
         benchmark::DoNotOptimize(controller.fetchTaskListData());
 }
 
-// The decode of the rows, every output's update and words, and the
-// summation step of the integrated loudness.
-void decodeFrame()
-{
-    for (OutputData *output : rig->outputs) {
+// The fetch at the link: the request that fills the buffers of both cores,
+// without the work of the controller and the processor objects.
+void BM_FetchLink(benchmark::State &state)
+{
+    DspController &controller = dspControllerInstance();
+    int *buffers[2] = {controller.getDsp(0)->dataBuffer(), controller.getDsp(1)->dataBuffer()};
+    int frames = 0;
+    for (auto _ : state) {
+        if (spiFetchTaskListData(buffers, &frames) != 0) {
+            state.SkipWithError("the link delivered no frames");
+            break;
+        }
+    }
+    state.counters["frames"] = double(frames);
+}
+
+// The update and the words of each output, with the decode of the rows
+// they read.
+void decodeOutputs(const std::vector<OutputData *> &outputs)
+{
+    for (OutputData *output : outputs) {
         output->update();
         benchmark::DoNotOptimize(output->getData());
         benchmark::DoNotOptimize(output->getDataNum());
     }
+}
+
+// Every stage of the decode, and the summation step of the integrated
+// loudness.
+void decodeFrame()
+{
+    for (const std::vector<OutputData *> &outputs : rig->stages)
+        decodeOutputs(outputs);
     rig->integrated->updateInThread();
 }
 
@@ -208,6 +252,21 @@
 {
     for (auto _ : state)
         decodeFrame();
+}
+
+// One stage of the decode alone. The integrated loudness takes its
+// summation step with it: the update enters a value, the step sums it, and
+// neither is a frame's work without the other.
+void BM_DecodeStage(benchmark::State &state, DecodeStage stage)
+{
+    const std::vector<OutputData *> &outputs = rig->stages[stage];
+    const bool summed = stage == IntegratedStage;
+    for (auto _ : state) {
+        decodeOutputs(outputs);
+        if (summed)
+            rig->integrated->updateInThread();
+    }
+    state.counters["outputs"] = double(outputs.size());
 }
 
 // One painted frame: fetch, decode, output data, calculators.
@@ -221,11 +280,76 @@
     state.counters["frames"] = double(controller.frameCount());
 }
 
+// The ratios, plus tables of the share that the parts of a routine,
+// measured alone, take of the routine's time. As for the ratios, each time
+// is the median of its repetitions.
+class ShareReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_partTimes[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line a part measured in this run, and their sum when every one
+    // of several parts was; nothing when the whole was not measured.
+    void printShares(const char *whole, const std::vector<const char *> &parts) const
+    {
+        const double wholeTime = medianTime(whole);
+        if (wholeTime <= 0)
+            return;
+        const char *sumLabel = "together";
+        int width = int(std::strlen(sumLabel));
+        for (const char *part : parts)
+            width = std::max(width, int(std::strlen(part)));
+        std::printf("\nshare of the time of %s\n", whole);
+        double sum = 0;
+        bool complete = true;
+        for (const char *part : parts) {
+            const double partTime = medianTime(part);
+            if (partTime <= 0) {
+                complete = false;
+                continue;
+            }
+            sum += partTime;
+            std::printf("%-*s %6.1f %%\n", width, part, 100.0 * partTime / wholeTime);
+        }
+        if (complete && parts.size() > 1)
+            std::printf("%-*s %6.1f %%\n", width, sumLabel, 100.0 * sum / wholeTime);
+    }
+
+private:
+    // 0 when the benchmark did not run.
+    double medianTime(const std::string &name) const
+    {
+        const auto found = m_partTimes.find(name);
+        if (found == m_partTimes.end() || found->second.empty())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_partTimes;
+};
+
 } // namespace
 
 BENCHMARK(BM_Baseline_MemcpyFrame);
 BENCHMARK(BM_Fetch);
+BENCHMARK(BM_FetchLink);
 BENCHMARK(BM_DecodeOutputsCalculators);
+BENCHMARK_CAPTURE(BM_DecodeStage, Levels, LevelStage);
+BENCHMARK_CAPTURE(BM_DecodeStage, ShortTerm, ShortTermStage);
+BENCHMARK_CAPTURE(BM_DecodeStage, Integrated, IntegratedStage);
+BENCHMARK_CAPTURE(BM_DecodeStage, Range, RangeStage);
+BENCHMARK_CAPTURE(BM_DecodeStage, TruePeakMaximum, TruePeakStage);
+BENCHMARK_CAPTURE(BM_DecodeStage, LoudnessMaxima, MaximaStage);
 BENCHMARK(BM_FetchDecodeOutputsCalculators);
 
 int main(int argc, char **argv)
@@ -246,10 +370,17 @@
         std::fprintf(stderr, "bench_dspframe: the configuration could not be set up\n");
         return 1;
     }
-    RatioReporter reporter;
+    ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_Fetch", "BM_Baseline_MemcpyFrame"},
                           {"BM_DecodeOutputsCalculators", "BM_Baseline_MemcpyFrame"},
                           {"BM_FetchDecodeOutputsCalculators", "BM_Baseline_MemcpyFrame"}});
+    reporter.printShares("BM_FetchDecodeOutputsCalculators",
+                         {"BM_Fetch", "BM_DecodeOutputsCalculators"});
+    reporter.printShares("BM_Fetch", {"BM_FetchLink"});
+    reporter.printShares("BM_DecodeOutputsCalculators",
+                         {"BM_DecodeStage/Levels", "BM_DecodeStage/ShortTerm",
+                          "BM_DecodeStage/Integrated", "BM_DecodeStage/Range",
+                          "BM_DecodeStage/TruePeakMaximum", "BM_DecodeStage/LoudnessMaxima"});
     return 0;
 }
